When the mixer has no free channel, a requested sound is dropped, whichever effect it is. Gun shots are played ahead of the other effects in the same call, so a burst of firing can take the last channels and silence the Avatar's explosion, a pick-up or the smart bomb, which the player needs to hear. When the mixer is full, those rarer effects should still be heard, at the cost of the gun or enemy explosion sound that has been playing longest. Gun shots and enemy explosions may still be dropped, and rarer effects must not cut each other off.

playOnce hands every chunk to Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. If no channel is free, the call returns -1, playOnce prints the mixer's error, and the sound is gone. playRequestedSounds then clears the flag even though playback failed, so there is no second chance. That clearing is deliberate, because a sound that arrives late is worse than none, and I want to keep it.

The trouble is that all twelve effects are treated alike at that moment. The first two rows of requestOrder are avatarGun and enemyGun, so gun shots claim free channels before anything else in the same call. They are probably also the effects raised most often, along with enemyExplode. The effects that tell the player something, such as avatarExplode or healthPack, come afterwards and are the ones that find the mixer full.

Moving the guns to the end of requestOrder is the tempting small fix, but it only settles competition within a single call. Channels are mostly filled by shots from earlier calls, and order does nothing about those. It would also change the order in which requests are played, which nobody needs. Allocating more channels only moves the limit, and reserving channels takes them away from the guns even when there is no shortage.

So I give each row of requestOrder a priority. Routine covers avatarGun, enemyGun and enemyExplode, where one sound more or less is hardly noticed. Event covers the other nine. The table is the right home for it: the functions still name no single effect, and whoever adds a row has to think about which kind it is. The comment at the top should say so, since it already explains what a new effect needs.

To find something to cut, I need to know which busy channels carry a Routine sound. SDL_mixer already has channel groups for this: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. Tagging the channel after every successful playback means I keep no channel list of my own. The enum values serve as the tags, so they must avoid -1, which the mixer reads as every channel. I use 1 for Routine and 2 for Event.

Simply calling Mix_GroupOldest(-1) would be shorter, but it could pick the Avatar's explosion and cut it for a points sound. With the tags, an Event can only replace a Routine sound. If every channel holds an Event, the new request is dropped with the same message as today. A channel this code did not tag as Routine is left alone too, which matters if anything else in the program plays on the mixer. A stale tag on a finished channel does no harm, because Mix_GroupOldest looks only at channels that are playing, and the next playback here tags the channel again.

Take a mixer with eight channels, seven of them busy with shots, and a call with both avatarGun and avatarExplode set to 1. Today the gun takes the eighth channel, Mix_PlayChannel returns -1 for the explosion, the error is printed, and both flags end at 0 with the explosion never heard. With the new lines the gun still takes the eighth channel and is tagged 1. The explosion's first attempt also returns -1, but then Mix_GroupOldest(1) returns the channel of the oldest shot, say 3. Mix_PlayChannel(3, chunk, 0) halts that shot and starts the explosion there, and channel 3 is tagged 2. Nothing is printed, and both flags still end at 0.

A missing chunk needs care, because Mix_PlayChannel also returns -1 for a null pointer. If healthPack failed to load and its flag is raised, treating that -1 as a full mixer would send us looking for a shot to replace with nothing. The extra attempt therefore requires chunk to be non-null, so a null healthPack prints the error and disturbs no channel, just as it does now. When the mixer is not open at all, there should be no playing channel to find, so the code falls through to the same message.

The one change a listener can notice besides the rescued effects is that a shot or an enemy explosion may stop early. This happens only when an Event arrives and no channel is free. While a channel is free, the first Mix_PlayChannel call succeeds, and the only addition is the tag.

A test can shrink the mixer to two channels, fill both through enemyGun requests, raise avatarExplode, and check with Mix_GetChunk that exactly one channel now holds the explosion. Filling both channels with Events and raising another one should leave both as they are, and so should raising avatarGun. A last case should raise an Event whose slot is null while shots are playing and check that neither shot is cut. In all of these the flag must end at 0.

@@ -2,8 +2,9 @@
  * Loads, plays and frees the level's sound effects by walking two tables of member pointers, so no
  * function names a single effect. Play code raises a flag in soundRequests; playRequestedSounds
  * later turns each raised flag into one playback and clears it. The bank must be loaded before
- * that and released once playing is over. A new effect needs a row in both tables: one to load and
- * free it, one to have its flag heard.
+ * that and released once playing is over. When the mixer is full, the rarer effects take over the
+ * channel of a frequent one instead of going unheard. A new effect needs a row in both tables: one
+ * to load and free it, one to have its flag heard and to give its priority.
  */
 #include "level/sound_bank.h"
 
@@ -39,36 +40,57 @@
     {&SoundBank::smartBomb, "sounds/gp2x/smart_bomb.wav", "Smart Bomb Sound failed to load"},
 };
 
-// Pairs a request flag with the chunk it plays; the two structs list their members in different
-// orders, so they are matched by name and not by position.
+// Decides who gives way when every channel is busy. The values also tag the mixer's channels, so
+// none may be -1, which the mixer takes to mean every channel.
+enum class Priority : int {
+  // Heard so often that a lost or shortened one is hardly missed.
+  Routine = 1,
+  // Tells the player something; may cut a Routine sound short, but never another Event.
+  Event = 2,
+};
+
+// Pairs a request flag with the chunk it plays and its priority; the two structs list their members
+// in different orders, so they are matched by name and not by position.
 struct SoundRequest {
   uint8_t SoundRequests::*flag;
   Mix_Chunk* SoundBank::*chunk;
+  Priority priority;
 };
 
 // In the order requests are played.
 constexpr SoundRequest requestOrder[] = {
-    {&SoundRequests::avatarGun, &SoundBank::avatarGun},
-    {&SoundRequests::enemyGun, &SoundBank::enemyGun},
-    {&SoundRequests::avatarExplode, &SoundBank::avatarExplode},
-    {&SoundRequests::enemyExplode, &SoundBank::enemyExplode},
-    {&SoundRequests::doubleFire, &SoundBank::doubleFire},
-    {&SoundRequests::tripleFire, &SoundBank::tripleFire},
-    {&SoundRequests::points500, &SoundBank::points500},
-    {&SoundRequests::points100, &SoundBank::points100},
-    {&SoundRequests::healthPack, &SoundBank::healthPack},
-    {&SoundRequests::madeLeaderboard, &SoundBank::madeLeaderboard},
-    {&SoundRequests::extraBomb, &SoundBank::extraBomb},
-    {&SoundRequests::smartBomb, &SoundBank::smartBomb},
+    {&SoundRequests::avatarGun, &SoundBank::avatarGun, Priority::Routine},
+    {&SoundRequests::enemyGun, &SoundBank::enemyGun, Priority::Routine},
+    {&SoundRequests::avatarExplode, &SoundBank::avatarExplode, Priority::Event},
+    {&SoundRequests::enemyExplode, &SoundBank::enemyExplode, Priority::Routine},
+    {&SoundRequests::doubleFire, &SoundBank::doubleFire, Priority::Event},
+    {&SoundRequests::tripleFire, &SoundBank::tripleFire, Priority::Event},
+    {&SoundRequests::points500, &SoundBank::points500, Priority::Event},
+    {&SoundRequests::points100, &SoundBank::points100, Priority::Event},
+    {&SoundRequests::healthPack, &SoundBank::healthPack, Priority::Event},
+    {&SoundRequests::madeLeaderboard, &SoundBank::madeLeaderboard, Priority::Event},
+    {&SoundRequests::extraBomb, &SoundBank::extraBomb, Priority::Event},
+    {&SoundRequests::smartBomb, &SoundBank::smartBomb, Priority::Event},
 };
 
 // The final 1 has the mixer close the file stream once it has read it, so nothing is left to close
 // here.
 Mix_Chunk* loadSound(const char* path) { return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1); }
 
-// Once on the first free channel; a missing chunk or a full mixer drops the request.
-void playOnce(Mix_Chunk* chunk) {
-  if (Mix_PlayChannel(-1, chunk, 0) == -1) std::printf("Unable to play WAV file: %s\n", Mix_GetError());
+// Once on the first free channel. In a full mixer an Event replaces the Routine sound that has
+// played longest; any other request that finds no channel, or has no chunk, is dropped.
+void playOnce(Mix_Chunk* chunk, Priority priority) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  // A missing chunk fails as well, and must not cut a sound short for nothing.
+  if (channel == -1 && chunk != nullptr && priority == Priority::Event) {
+    const int oldest = Mix_GroupOldest(static_cast<int>(Priority::Routine));
+    if (oldest != -1) channel = Mix_PlayChannel(oldest, chunk, 0);
+  }
+  if (channel == -1) {
+    std::printf("Unable to play WAV file: %s\n", Mix_GetError());
+    return;
+  }
+  Mix_GroupChannel(channel, static_cast<int>(priority));
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   for (const SoundRequest& request : requestOrder) {
     // A flag holds no count, so an effect raised several times between two calls is played once.
     if (soundRequests.*request.flag == 0) continue;
-    playOnce(context.sounds.*request.chunk);
+    playOnce(context.sounds.*request.chunk, request.priority);
     // Cleared even when playback failed, so a dropped sound is not tried again late, on a
     // following call.
     soundRequests.*request.flag = 0;
